The analytics tests do not pin where known enum values end and unknown ones begin. A rewarded-video placement appended to its enum, name included, goes unnoticed. An operation that sends its event and also logs that the value was refused still passes. Refused placements and states are tried only with numbers well outside the enums. The state and interstitial enums have no check of their member names and numbers. Please tighten these tests so that such slips fail, because the back end counts events by these exact names. Game behaviour and existing expectations stay as they are.

The event names are a contract with the analytics back end, and the enum members are written into them by name. These tests therefore have two jobs around the enums: known values must produce the exact name, and unknown values must produce no event. Both jobs are done for the values that happen to be listed, but the border between the two groups is barely touched.

The clearest hole is in the placement name test. Its loop runs over `std::size(names)` and compares each listed row with its index and its name. The comment above the table even admits that only listed rows are checked. The table has 13 rows, numbered 0 to 12, so nothing ever asks what number 13 gives.

Take a placement appended as number 13 with the name "doubleGift". Under the present lines the loop visits 0 to 12, every comparison holds, and the test passes although the table is now incomplete. Under the new lines `ToString` is also asked about 13, which is the size of the table. It answers "doubleGift" where an empty string is expected, so the test fails and points at the missing row.

This rests on what `ToString` promises in the enum headers: a number that is no member gives an empty string. The same promise covers negative numbers, so I ask about -1 as well. That second check guards the lower side, which an index starting at 0 can never reach.

The probe has limits, and I want the comment to be honest about them. A member that is appended without a case in `ToString` still gives an empty string, so this test does not see it; a compiler warning about the incomplete switch probably does. A member that skips a number, say 14 after 12, also escapes the probe at 13. Probing a long range of numbers would catch the second case, but the enums are numbered without gaps, and the index comparison already expects that style.

The second hole is in the parameterized test. The log is examined only when `expected` is empty. Suppose an operation sends "ad_interstitial_video_failed" correctly but also logs an error ending in "is not a known value; no event sent". The present lines compare the calls, find them equal, skip the `if` block and pass. With the new lines `Contains` answers true while `refused` is false, so the row fails.

I compare the result of `Contains` with `refused` instead of adding an `else` branch with `EXPECT_FALSE`. One comparison states the rule directly: the refusal line is present exactly when nothing is expected to be sent. It also keeps the message fragment in one place, so the two directions cannot drift apart. For refused rows the requirement is the same as before. I do not demand that accepted rows log no errors at all, because creating the bridge may have its own reasons to write to the log, and that is not what this test is about.

The third hole is the choice of refused numbers. `UnknownPlacement` uses 99 and `UnknownState` uses 7, both far past the last member. A range check that is off by one would still refuse those. The first invalid numbers are 13 for the placement and 3 for the state, and -1 is the nearest one on the other side. `UnknownSkinType` already uses 2, which is the first number after `Tail`, so it needs no neighbour above.

To pin the border from the inside too, I want one row with the first placement and the first state, and one with the last of each. `revive` and `showbtn` are both 0, which is the value that a careless truth test would treat as missing. `challengeRevive` and `succeed` are 12 and 2. Following the documented format, these give "ad_incentivied_revive_showbtn" and "ad_incentivied_challengeRevive_succeed".

All the new rows go at the end of `kCases`. The tests are numbered by row, so placing them among related rows would renumber everything after them for no benefit. Grouping them under one comment also makes their purpose plain. They do mean that a new placement or state has to move the rows that use 13 or 3, and the comment says so, since a failure there is intended.

`EAdAnaState` and `InterstitialVideoAdType` have the same kind of `ToString` and also end up in event names, so they deserve the same table. Copying the loop twice would leave three copies of the index check and the border probes. A small function template that takes the table by reference gets the size from the array type, so the probe always sits right after the last row. `ESkinType` has no `ToString`, so it stays with its rows in the operations table.

One case I leave out on purpose is `InterstitialVideo` with an unknown number. It probably refuses it like the others, but that behaviour still has to be checked in the implementation before a test demands it. The name table for that enum relies only on the documented result of `ToString`, so it is safe to add now.

Nothing outside the tests has to move. The template uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The comment on `Case` also needs a second half, because a row with expected calls now makes a claim about the log as well. With that, the tests pin the names, the numbers and the border on both sides.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 using platform_test::HostCall;
 using platform_test::RecordingHost;
@@ -25,7 +27,8 @@
 }
 
 // One row of the table: the operation to run and the host calls it must cause, in order. An empty
-// list means that nothing may be sent and that an error must be logged instead.
+// list means that nothing may be sent and that an error must be logged instead. A list with calls
+// means that this error must not be logged: a value is either sent or refused, not both.
 struct Case {
     const char* name;
     std::function<void()> send;
@@ -73,6 +76,19 @@
     {"UnknownPlacement", [] { GameAnalyticMgr::AwardVideo(static_cast<AwardAdType>(99), EAdAnaState::showbtn); }, {}},
     {"UnknownState", [] { GameAnalyticMgr::AwardVideo(AwardAdType::gift, static_cast<EAdAnaState>(7)); }, {}},
     {"UnknownSkinType", [] { GameAnalyticMgr::Func_RandomSkin(static_cast<ESkinType>(2)); }, {}},
+    // Both sides of the border between known and unknown: the first and the last members are sent,
+    // the numbers right next to them are refused. A new last member moves the 13 or the 3.
+    {"AwardVideoFirstMembers", [] { GameAnalyticMgr::AwardVideo(AwardAdType::revive, EAdAnaState::showbtn); },
+     {Event("ad_incentivied_revive_showbtn")}},
+    {"AwardVideoLastMembers",
+     [] { GameAnalyticMgr::AwardVideo(AwardAdType::challengeRevive, EAdAnaState::succeed); },
+     {Event("ad_incentivied_challengeRevive_succeed")}},
+    {"PlacementAfterLast", [] { GameAnalyticMgr::AwardVideo(static_cast<AwardAdType>(13), EAdAnaState::showbtn); },
+     {}},
+    {"PlacementBeforeFirst", [] { GameAnalyticMgr::AwardVideo(static_cast<AwardAdType>(-1), EAdAnaState::showbtn); },
+     {}},
+    {"StateAfterLast", [] { GameAnalyticMgr::AwardVideo(AwardAdType::gift, static_cast<EAdAnaState>(3)); }, {}},
+    {"StateBeforeFirst", [] { GameAnalyticMgr::AwardVideo(AwardAdType::gift, static_cast<EAdAnaState>(-1)); }, {}},
 };
 
 // Runs each row on a fresh engine, with a host that records calls in place of a real one.
@@ -100,20 +116,35 @@
     // Compares number, order and arguments at once, so an extra or repeated event fails as surely
     // as a missing one.
     EXPECT_EQ(sent, GetParam().expected);
-    if (GetParam().expected.empty()) {
-        // Silence alone would not tell a refused value from an operation that does nothing, so the
-        // error line is required too.
-        EXPECT_TRUE(engine->GetLog().Contains("is not a known value; no event sent", engine::LogLevel::Error));
-    }
+    // Silence alone would not tell a refused value from an operation that does nothing, so the
+    // error line is required too. The other way round, an event that went out must not be reported
+    // as refused.
+    const bool refused = GetParam().expected.empty();
+    EXPECT_EQ(engine->GetLog().Contains("is not a known value; no event sent", engine::LogLevel::Error), refused);
 }
 
 // Tests are numbered by row, so inserting a row in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Operations, GameAnalyticMgrTest, ::testing::ValuesIn(kCases));
 
+// Checks an enum against the table of its members, listed in the order of the enum, because the
+// index is the expected value.
+template <typename E, std::size_t N>
+void ExpectMemberNames(const std::pair<E, const char*> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Pins the numbers as well as the names. A member inserted in between shifts the later
+        // ones and fails here.
+        EXPECT_EQ(static_cast<std::size_t>(names[i].first), i) << names[i].second;
+        EXPECT_EQ(ToString(names[i].first), names[i].second);
+    }
+    // The numbers next to the table name no member. A member appended to the enum, with its name,
+    // but not to the table fails here.
+    EXPECT_EQ(ToString(static_cast<E>(N)), "") << "a member after the last row of the table";
+    EXPECT_EQ(ToString(static_cast<E>(-1)), "") << "a member before the first row of the table";
+}
+
 // Every placement is written by its member name, exactly as spelled.
 TEST(AwardAdTypeTest, EveryPlacementHasItsMemberName) {
-    // Listed in the order of the enum, because the loop uses the index as the expected value. A
-    // new member needs its own row, since only the rows listed here are checked.
+    // revive is 0 and challengeRevive is 12; a new member needs its own row.
     const std::pair<AwardAdType, const char*> names[] = {
         {AwardAdType::revive, "revive"},       {AwardAdType::skip, "skip"},
         {AwardAdType::skill, "skill"},         {AwardAdType::resetting, "resetting"},
@@ -123,12 +154,26 @@
         {AwardAdType::skinShop, "skinShop"},   {AwardAdType::challenge, "challenge"},
         {AwardAdType::challengeRevive, "challengeRevive"},
     };
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        // Pins the numbers as well as the names: revive is 0 and challengeRevive is 12. A member
-        // inserted in between shifts the later ones and fails here.
-        EXPECT_EQ(static_cast<std::size_t>(names[i].first), i) << names[i].second;
-        EXPECT_EQ(ToString(names[i].first), names[i].second);
-    }
+    ExpectMemberNames(names);
+}
+
+// The state is the last part of a rewarded-video event name.
+TEST(EAdAnaStateTest, EveryStateHasItsMemberName) {
+    const std::pair<EAdAnaState, const char*> names[] = {
+        {EAdAnaState::showbtn, "showbtn"},
+        {EAdAnaState::clickbtn, "clickbtn"},
+        {EAdAnaState::succeed, "succeed"},
+    };
+    ExpectMemberNames(names);
+}
+
+// The type is the last part of an interstitial event name.
+TEST(InterstitialVideoAdTypeTest, EveryTypeHasItsMemberName) {
+    const std::pair<InterstitialVideoAdType, const char*> names[] = {
+        {InterstitialVideoAdType::success, "success"},
+        {InterstitialVideoAdType::failed, "failed"},
+    };
+    ExpectMemberNames(names);
 }
 
 }  // namespace
